When a menu screen opens while another menu screen's asset group is still loading, it never gets built. Both share one load counter, and the first completion drops the second screen's listener. If the second screen is closed instead, its group is never released and its follow-up actions never run.

Screens that ask during another screen's load should load in turn, in the order they asked. One closed before its turn should neither load nor release anything, but its follow-ups should still run when its turn comes. Log both the waiting and such an early close.

The load counter is shared by every menu screen, and `loadGroup()` treats it as if it were free. It creates a `Wait`, adds a listener for `LoadManager::COMPLETE`, calls `counter->start(1)` and runs `load()`. Nothing in that sequence asks whether another screen's group is already loading on the same counter.

The damage happens when the first group finishes. `complete()` calls `removeEventListeners()` on the counter's dispatcher before it runs any screen code, and that call takes no type or id, so it drops all listeners. A second screen that registered in the meantime loses its listener, and that listener was the only thing that would have called its own `complete()`. The `start(1)` of the second screen does not help either, because `LoadManager` refuses a start while a wait is running.

Take settings opened first and about opened while settings still loads. Under the present lines, about adds its listener, has its start refused and requests its group. When the counter completes, settings sets `done`, clears the listeners and builds. About keeps a `wait_` whose `done` is false, so it counts as loading for good and is never built. Under the new lines, about finds settings holding the counter and joins its `line` without calling `load`. Settings completes and builds, then `passOn()` shows the overlay and calls `take()` for about, which registers a listener that nobody else clears and builds when its own group completes.

The second example is worse, because it concerns a screen that is closed. Suppose about is closed while settings still loads, with a follow-up given to `afterRelease()`. Today `dispose()` marks the wait abandoned and stores the release action in it, and `afterRelease()` pushes the follow-up into `after`. Both depend on a `complete()` that never comes, so the group stays in memory and the follow-up is lost. The puzzle gallery uses exactly this mechanism to go back to the map, so a lost follow-up could leave the player without a next screen.

One tempting fix is to remove only the completing screen's own listener, so that one completion serves both screens. I decide against it because the count does not describe two groups. The second start is refused, so the count reflects one requested queue while two are running, and the completion could arrive before the second group has loaded. Building from a group that is only partly loaded would trade a missing screen for placeholder pictures. Loading one group at a time keeps the meaning of the counter intact.

The next question is where the waiting screens are kept. A static queue would outlive the counter and the screens, so a load that never finishes would leave entries for some later, unrelated screen to run. I put the `line` inside the wait that holds the counter and pass it along with the counter. The only static is `last`, a `weak_ptr`, so once the listener and the screen drop a wait, its line goes with it.

`holder()` decides whether the counter is taken, and it needs three things to be true: the last wait is still alive, it is not `done`, and the counter reports `isPlaying()`. The last condition matters if the counter is disposed or replaced while a screen is still alive, because a fresh counter is not playing and must not make anyone wait. If some other part of the program started the counter, `holder()` returns null and the screen registers and loads just as it does today. I keep that behaviour because this class does not know how such a party treats the listeners.

The point at which the counter changes hands needs care, since screen code runs first. `onLoaded()`, the release action and the follow-ups may each open a new screen, and because the finished wait is already `done`, that new screen takes the counter straight away. `passOn()` therefore calls `holder()` before each step. If it finds a new holder, it inserts the whole line at the front of that holder's line, because those screens asked before anyone who joined the new holder.

This depends on the counter being free while its completion is dispatched. The existing follow-ups already rely on that, since they may load groups of their own, so I expect `playing_` to be cleared before the dispatch. It still has to be checked in `LoadManager`. If it were not so, the refused start would already break the follow-ups today.

A screen closed while in line needs different treatment from one closed while loading, and the `asked` flag separates them. When `asked` is true, `dispose()` stores the release action and logs the same message as before. When it is false, no group was requested, so releasing would touch something this screen never loaded. `dispose()` then drops the load action, and the `release_ = nullptr` that follows discards the release. The wait stays in line only so that its follow-ups run when the counter is free.

The overlay follows the same ownership. `loadGroup()` shows it at once, even for a screen that has to wait, which is right because something is loading. The first screen hides it once built, so `passOn()` shows it again before the next group is requested. For a screen skipped in line I do not hide the overlay, because a follow-up of the wait before it may have just started a load that needs it. In `complete()` the rule stays as it is: an abandoned wait hides the overlay only when it has no follow-ups.

Lifetimes stay as they are for a single screen. The listener still owns the wait, and `take()` receives its `shared_ptr` by value, so a copy stays on the stack if the group completes inside the load action. In `passOn()` the screen is locked before its turn starts, so it cannot disappear halfway through. If the counter is gone by the time a turn comes, `take()` runs the load action and completes the wait directly, which matches what `loadGroup()` does without a counter.

A caller can notice one difference in timing: the second screen's group is requested only after the first has completed, not immediately. `loading()` answers true for the whole time in line, which fits how it is used. The refused start disappears for this case, and two new log messages describe a screen that waits and a screen closed before its group was requested. A screen that opens alone goes through the same steps as before.

Tests should open two screens with separate load actions and check that the second action has not run until the first completes, and that both screens end up built. A second case should close the waiting screen with a follow-up queued, then check that its load and release actions never run while the follow-up runs once, after the first screen completes. A third should abandon the first screen with a follow-up that opens another screen, and check that the waiting screen loads after that one. It is also worth replacing the counter while a screen is pending and checking that a new screen loads at once.

@@ -4,10 +4,14 @@
  * lets onLoaded() build the screen or, if the screen was disposed meanwhile, runs the stored
  * release action and then the queued follow-ups. The flags done, built_ and closed_ keep
  * completing, building and releasing to one run each.
+ *
+ * The counter serves one group at a time. A screen that asks while another screen's group loads
+ * stands in line behind it and asks for its own group when the counter is passed on to it.
  */
 #include "UIControls/menu/MenuScreen.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Options.h"
 #include "UIControls/window/GlobalMenuPlayButton.h"
@@ -29,12 +33,54 @@
 namespace display = engine::display;
 
 // The pending load of one screen. It lives on in the counter's listener when the
-// screen goes away first, so the group is released only once it has loaded.
+// screen goes away first, so the group is released only once it has loaded. A wait that
+// finds the counter held by another screen's wait stands in that wait's line instead.
 struct MenuScreen::Wait {
     std::weak_ptr<display::DisplayObject> screen;
-    Action release;
+    Action load, release;
     std::vector<Action> after;
-    bool done = false, abandoned = false;
+    // The waits behind this one, in the order they asked. The line moves on with the counter,
+    // so a wait that stands in line has none of its own.
+    std::vector<std::shared_ptr<Wait>> line;
+    // asked: the group was requested, so there is something to release.
+    bool asked = false, done = false, abandoned = false;
+
+    // The wait that took the counter last. It is weak, so a load that never completes leaves no
+    // line behind once its listener and its screen are gone.
+    inline static std::weak_ptr<Wait> last;
+
+    // The wait whose group is loading on the counter now. Null when the counter is free or was
+    // started by something other than a screen of this class.
+    static std::shared_ptr<Wait> holder() {
+        auto* counter = ScreenNavigation::startLoadManager.get();
+        auto wait = last.lock();
+        if (!wait || wait->done || !counter || !counter->isPlaying()) return nullptr;
+        return wait;
+    }
+
+    // Takes the counter for this wait and asks for its group.
+    static void take(std::shared_ptr<Wait> wait) {
+        last = wait;
+        wait->asked = true;
+        auto ask = std::move(wait->load);
+        auto* counter = ScreenNavigation::startLoadManager.get();
+        if (!counter || !counter->dispatcher()) {
+            // The counter went away while the wait stood in line: nothing will report completion.
+            ask();
+            wait->complete();
+            return;
+        }
+        // The listener owns the wait: it outlives the screen until the group completes
+        // (the copy on the stack keeps it while the listener list is emptied).
+        counter->dispatcher()->addEventListener(LoadManager::COMPLETE, EventCallback([wait] {
+                                                    auto keep = wait;
+                                                    keep->complete();
+                                                }));
+        // The listener is in place and the counter started before the load action runs, so a
+        // group that completes inside it is still noticed.
+        counter->start(1);
+        ask();
+    }
 
     void complete() {
         if (done) return;
@@ -43,19 +89,53 @@
         // this counter from a queued action keeps its own listener.
         if (auto* counter = ScreenNavigation::startLoadManager.get(); counter && counter->dispatcher())
             counter->dispatcher()->removeEventListeners();
-        if (!abandoned) {
-            if (auto self = screen.lock()) static_cast<MenuScreen*>(self.get())->onLoaded();
-            return;
+        if (abandoned) {
+            if (release) release();
+            // Follow-ups run after the release and may load groups of their own. The overlay is
+            // hidden here only when none is queued; otherwise it is left to them.
+            if (after.empty()) LoadingScreen::hide();
+            runFollowUps();
+        } else if (auto self = screen.lock()) {
+            static_cast<MenuScreen*>(self.get())->onLoaded();
         }
-        if (release) release();
-        // Follow-ups run after the release and may load groups of their own. The overlay is hidden
-        // here only when none is queued; otherwise it is left to them.
+        passOn();
+    }
+
+    void runFollowUps() {
         auto actions = std::move(after);
         after.clear();
-        if (actions.empty()) LoadingScreen::hide();
         for (auto& fn : actions)
             if (fn) fn();
     }
+
+    // Gives the counter to the first wait in line whose screen is still open.
+    void passOn() {
+        while (!line.empty()) {
+            if (auto other = holder()) {
+                // The screen code that has just run opened a screen, which took the free counter.
+                // The line goes behind it, before those that joined it since.
+                other->line.insert(other->line.begin(), std::make_move_iterator(line.begin()),
+                                   std::make_move_iterator(line.end()));
+                line.clear();
+                return;
+            }
+            auto next = std::move(line.front());
+            line.erase(line.begin());
+            auto self = next->screen.lock();
+            if (self && !next->abandoned) {
+                next->line = std::move(line);
+                line.clear();
+                // The screen before it may have hidden the overlay.
+                LoadingScreen::show();
+                take(std::move(next));
+                return;
+            }
+            // Closed in line: its group was never asked for, so only its follow-ups are left. The
+            // overlay is not touched, as an earlier follow-up may be using it.
+            next->done = true;
+            next->runFollowUps();
+        }
+    }
 };
 
 MenuScreen::MenuScreen(std::string name) : name_(std::move(name)) {}
@@ -65,7 +145,8 @@
 
 // A shared_ptr must already own the screen, as weak_from_this() is empty during construction; that
 // is why OneAtATime::open() calls start() after make_shared. Without a load action or a counter
-// the screen builds at once and wait_ stays null.
+// the screen builds at once and wait_ stays null. While another screen's group loads, load is
+// kept in the wait and runs when the counter is passed on to this screen.
 void MenuScreen::loadGroup(Action load, Action release) {
     engine::trace("screenOpen", {{"screen", name_}});
     LoadingScreen::show();
@@ -78,17 +159,13 @@
     }
     wait_ = std::make_shared<Wait>();
     wait_->screen = weak_from_this();
-    // The listener owns the wait: it outlives the screen until the group completes
-    // (the copy on the stack keeps it while the listener list is emptied).
-    auto wait = wait_;
-    counter->dispatcher()->addEventListener(LoadManager::COMPLETE, EventCallback([wait] {
-                                                auto keep = wait;
-                                                keep->complete();
-                                            }));
-    // The listener is in place and the counter started before load() runs, so a group that
-    // completes inside load() is still noticed.
-    counter->start(1);
-    load();
+    wait_->load = std::move(load);
+    if (auto ahead = Wait::holder()) {
+        engine::logLine("[" + name_ + "] waits until another screen's assets are loaded");
+        ahead->line.push_back(wait_);
+        return;
+    }
+    Wait::take(wait_);
 }
 
 void MenuScreen::buildNow() {
@@ -107,7 +184,8 @@
 
 void MenuScreen::afterRelease(Action fn) {
     // Only a closed screen with a pending load queues fn, so call this after close(); on a screen
-    // still open, fn runs at once.
+    // still open, fn runs at once. A load still standing in line is pending too: fn then runs
+    // when the turn of this screen comes.
     if (wait_ && !wait_->done && closed_) {
         wait_->after.push_back(std::move(fn));
         return;
@@ -119,10 +197,17 @@
     if (!closed_) {
         closed_ = true;
         if (wait_ && !wait_->done) {
-            // The group is still loading: it is released when it completes.
             wait_->abandoned = true;
-            wait_->release = std::move(release_);
-            engine::logLine("[" + name_ + "] closed while its assets load; they are released once loaded");
+            if (wait_->asked) {
+                // The group is still loading: it is released when it completes.
+                wait_->release = std::move(release_);
+                engine::logLine("[" + name_ + "] closed while its assets load; they are released once loaded");
+            } else {
+                // Still in line: nothing was asked for, so nothing is loaded or released. The
+                // wait keeps its place only for the follow-ups.
+                wait_->load = nullptr;
+                engine::logLine("[" + name_ + "] closed before its assets were asked for");
+            }
         } else if (release_) {
             // The action is moved to a local and closed_ is already set before it runs, so a
             // nested dispose() does not release the group twice.
